The grid tests for FillScheduleCYLA and FillScheduleBFLA run for assessment year 2010 alone, although a return can be for any year from 2008 to 2011 and the layout of these two schedules should depend on the form only. A filler that went wrong for another year would pass them. Their expected texts are also flat key lists wrapped at arbitrary points, so a row of the printed grid is hard to find. Check the CYLA and BFLA grids and the BFLA salary row in each of the four years, with expectations that read row by row.

The tests of the CYLA and BFLA grids go through two small functions, Cyla and Bfla. Each takes only a form code and passes the fixed year 2010 to WrittenFor. The lambda in SalaryRowFromScheduleCyla fixes 2010 in the same way. So everything these three tests say about the two schedules is said about one assessment year.

That is a real gap, because ReturnContext carries AssessmentYear with the range 2008 to 2011, and the fillers receive that context. The header of the fillers says that the rows and columns of these grids depend on the form. Independence from the year is therefore part of the contract, but these tests do not hold the code to it. A year condition added by mistake to the CYLA or BFLA layout would go unnoticed as long as 2010 still came out right.

The second weakness is the shape of the expectations. Each one is a long CrLf list of keys, wrapped wherever the line happens to be full. In the list for form 2, the line that starts with cyla_2d goes on through row 3, and row 4 starts a line only by luck. The comments above the lists talk about rows and columns, but the reader has to count keys to find them.

These two points belong together. Once a grid is checked in four years, a failure raises the question of which row differs, and the expectation should answer that at a glance. So I want one source line per printed row, with the column letters and the cells side by side.

I add a function Row that takes the name of the grid, the row number, the column letters and the cells, and returns the lines in staging-file form. For Row("cyla", 1, "ab", {"11", "12"}) it gives cyla_1a=11 and cyla_1b=12, each ended by CrLf. The section header becomes the constant kSection, because each non-empty expectation in these tests starts with it.

Passing the column letters explicitly, instead of always counting from "a", matters for the irregular rows. Row 0 of CYLA starts at column b. The BFLA salary row has only its first and last columns, which are "ac" on forms 2 and 3 and "ae" on form 4. The income after set-off on form 2 stands alone in 7c. With a letter string, all of these are ordinary rows.

One part of the BFLA output does not fit one line per row. On form 4 the totals are written in pairs, bfla_7a, then bfla_8a, then bfla_7b, then bfla_8b, and forms 5 and 6 do the same with rows 6 and 7. The comparison is on the whole text, so the order counts. For these totals I keep a literal CrLf list, because sorting them into rows would change what the test demands.

I considered computing the expected cells from head and column digits, since the fixture values follow that pattern. I decide against it, because the test would then repeat the layout logic it is meant to check. Cells such as "Nil" in 1c on forms 3 and 4 are exactly the ones a formula would hide. The values stay spelled out, and Row only builds the keys around them.

Row needs a guard of its own, since a mistyped expectation should not look like a fault in the filler. It expects the number of cells to equal the number of column letters and names the grid and row if they differ. A missing cell also makes cells.at throw, which GoogleTest reports as a failure. A surplus cell is caught by the count check, although the loop over the columns would otherwise ignore it.

For the years, ExpectCyla and ExpectBfla replace Cyla and Bfla. Each walks kYears, which holds 2008, 2009, 2010 and 2011, and compares the full text every time. The failure location is now inside these functions, so the message carries the form code and the year. Without that, a failure in one of the four runs would be hard to place.

As an example, take form 2 with kCyla. Today Cyla(2) runs once, and the expected third row is the keys cyla_3a=41, cyla_3b=42, cyla_3c=44 and cyla_3d=45, on a source line that starts with cyla_2d. Afterwards the same four lines come from Row("cyla", 3, "abcd", {"41", "42", "44", "45"}), and they are required in all four years. If the filler dropped column c in 2009, the present test would still pass, while the new one fails and names form 2 and 2009.

The salary row gets the same treatment. With both schedules present, form 4 must still give the section header, bfla_1a=15 and bfla_1e=15, and forms 2 and 3 must give 15 in 1a and 1c. Form 5 must still contain no "=15" before row 2. I keep the lambda that cuts the text before bfla_2a, give it the year as a second parameter and loop over kYears around the four checks.

The forms without a layout are covered as well. Form 8 for CYLA and form 1 for BFLA must write an empty text, and ExpectCyla(8, "") and ExpectBfla(1, "") now ask for that in every year. This is worth having, because a layout chosen by year by mistake could also turn up where no layout belongs.

No existing check is weakened: each expectation stands for the same text as before, in the same order, and 2010 is still among the years. The runs of these three tests grow from 16 to 64, each on a small inline XML, so the cost should be negligible. The fillers themselves need no change if they follow their header. If a year other than 2010 did come out differently, that would be a fault these tests ought to show.

@@ -20,6 +20,28 @@
 
 using test::CrLf;
 using test::WrittenFor;
+
+// The assessment years a return can have. The CYLA and BFLA grids are the same in all of them.
+constexpr int kYears[] = {2008, 2009, 2010, 2011};
+
+// The section header, which comes before the first key.
+const std::string kSection = CrLf({"[SCHEDULE-CYLA]"});
+
+// The lines of one grid row: for each letter of `columns` a key made of the grid's name, the row
+// number and the letter, valued with the cell at the same position. For example,
+// Row("cyla", 1, "ab", {"11", "12"}) gives "cyla_1a=11" and "cyla_1b=12".
+std::string Row(std::string_view grid, int number, std::string_view columns,
+                const std::vector<std::string>& cells) {
+    // A cell too many or too few is a mistake in the expectation, not in the filler.
+    EXPECT_EQ(cells.size(), columns.size()) << grid << " row " << number;
+    std::string lines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string key = std::string(grid) + "_" + std::to_string(number) + columns[i];
+        const std::string line = key + "=" + cells.at(i);
+        lines += CrLf({line});
+    }
+    return lines;
+}
 
 // Every head of the return, each cell holding the head's digit and the
 // column element's digit ("23": house property, business loss set off), so
@@ -79,14 +101,20 @@
     "<ITRForm:IncomeOfCurrYrAftCYLABFLA>INC</ITRForm:IncomeOfCurrYrAftCYLABFLA>"
     "</ITRForm:ScheduleBFLA>";
 
-// Runs FillScheduleCYLA on kCyla for assessment year 2010.
-std::string Cyla(int form_code) {
-    return WrittenFor(kCyla, form_code, 2010, FillScheduleCYLA);
-}
-
-// Runs FillScheduleBFLA on kBfla for assessment year 2010.
-std::string Bfla(int form_code) {
-    return WrittenFor(kBfla, form_code, 2010, FillScheduleBFLA);
+// Runs FillScheduleCYLA on kCyla in every assessment year and expects the same text each time.
+void ExpectCyla(int form_code, const std::string& expected) {
+    for (const int year : kYears) {
+        EXPECT_EQ(WrittenFor(kCyla, form_code, year, FillScheduleCYLA), expected)
+            << "form " << form_code << ", year " << year;
+    }
+}
+
+// Runs FillScheduleBFLA on kBfla in every assessment year and expects the same text each time.
+void ExpectBfla(int form_code, const std::string& expected) {
+    for (const int year : kYears) {
+        EXPECT_EQ(WrittenFor(kBfla, form_code, year, FillScheduleBFLA), expected)
+            << "form " << form_code << ", year " << year;
+    }
 }
 
 // The house-property row takes no house-property loss; on ITR-3 and ITR-4 the
@@ -97,41 +125,41 @@
     // column and the total markers T2, S2 and R2 are never read. The business head (3x) has no
     // row, so row 3 holds STCG (4x). Row 0 has only b and c. In rows 6 and 7 the first and last
     // columns are written empty.
-    EXPECT_EQ(Cyla(2),
-              CrLf({"[SCHEDULE-CYLA]", "cyla_0b=T1", "cyla_0c=T3", "cyla_1a=11",  "cyla_1b=12",
-                    "cyla_1c=14",      "cyla_1d=15", "cyla_2a=21", "cyla_2b=Nil", "cyla_2c=24",
-                    "cyla_2d=25",      "cyla_3a=41", "cyla_3b=42", "cyla_3c=44",  "cyla_3d=45",
-                    "cyla_4a=51",      "cyla_4b=52", "cyla_4c=54", "cyla_4d=55",  "cyla_5a=61",
-                    "cyla_5b=62",      "cyla_5c=64", "cyla_5d=65", "cyla_6a=",    "cyla_6b=S1",
-                    "cyla_6c=S3",      "cyla_6d=",   "cyla_7a=",   "cyla_7b=R1",  "cyla_7c=R3",
-                    "cyla_7d="}));
+    ExpectCyla(2, kSection + Row("cyla", 0, "bc", {"T1", "T3"}) +
+                      Row("cyla", 1, "abcd", {"11", "12", "14", "15"}) +
+                      Row("cyla", 2, "abcd", {"21", "Nil", "24", "25"}) +
+                      Row("cyla", 3, "abcd", {"41", "42", "44", "45"}) +
+                      Row("cyla", 4, "abcd", {"51", "52", "54", "55"}) +
+                      Row("cyla", 5, "abcd", {"61", "62", "64", "65"}) +
+                      Row("cyla", 6, "abcd", {"", "S1", "S3", ""}) +
+                      Row("cyla", 7, "abcd", {"", "R1", "R3", ""}));
     // Forms 3 and 4 use all five columns and all six heads. Cell 1c is forced to "Nil" instead of
     // 13, and 2b to "Nil" instead of 22. Totals move to rows 7 and 8.
-    const std::string forms3and4 = CrLf(
-        {"[SCHEDULE-CYLA]", "cyla_0b=T1", "cyla_0c=T2", "cyla_0d=T3", "cyla_1a=11",  "cyla_1b=12",
-         "cyla_1c=Nil",     "cyla_1d=14", "cyla_1e=15", "cyla_2a=21", "cyla_2b=Nil", "cyla_2c=23",
-         "cyla_2d=24",      "cyla_2e=25", "cyla_3a=31", "cyla_3b=32", "cyla_3c=33",  "cyla_3d=34",
-         "cyla_3e=35",      "cyla_4a=41", "cyla_4b=42", "cyla_4c=43", "cyla_4d=44",  "cyla_4e=45",
-         "cyla_5a=51",      "cyla_5b=52", "cyla_5c=53", "cyla_5d=54", "cyla_5e=55",  "cyla_6a=61",
-         "cyla_6b=62",      "cyla_6c=63", "cyla_6d=64", "cyla_6e=65", "cyla_7a=",    "cyla_7b=S1",
-         "cyla_7c=S2",      "cyla_7d=S3", "cyla_7e=",   "cyla_8a=",   "cyla_8b=R1",  "cyla_8c=R2",
-         "cyla_8d=R3",      "cyla_8e="});
-    EXPECT_EQ(Cyla(3), forms3and4);
-    EXPECT_EQ(Cyla(4), forms3and4);
+    const std::string forms3and4 = kSection + Row("cyla", 0, "bcd", {"T1", "T2", "T3"}) +
+                                   Row("cyla", 1, "abcde", {"11", "12", "Nil", "14", "15"}) +
+                                   Row("cyla", 2, "abcde", {"21", "Nil", "23", "24", "25"}) +
+                                   Row("cyla", 3, "abcde", {"31", "32", "33", "34", "35"}) +
+                                   Row("cyla", 4, "abcde", {"41", "42", "43", "44", "45"}) +
+                                   Row("cyla", 5, "abcde", {"51", "52", "53", "54", "55"}) +
+                                   Row("cyla", 6, "abcde", {"61", "62", "63", "64", "65"}) +
+                                   Row("cyla", 7, "abcde", {"", "S1", "S2", "S3", ""}) +
+                                   Row("cyla", 8, "abcde", {"", "R1", "R2", "R3", ""});
+    ExpectCyla(3, forms3and4);
+    ExpectCyla(4, forms3and4);
     // Forms 5 and 6 drop the salary row, so row 1 is house property and holds 2x values with 1b
     // "Nil". Totals sit in rows 6 and 7.
-    const std::string forms5and6 = CrLf(
-        {"[SCHEDULE-CYLA]", "cyla_0b=T1", "cyla_0c=T2", "cyla_0d=T3", "cyla_1a=21", "cyla_1b=Nil",
-         "cyla_1c=23",      "cyla_1d=24", "cyla_1e=25", "cyla_2a=31", "cyla_2b=32", "cyla_2c=33",
-         "cyla_2d=34",      "cyla_2e=35", "cyla_3a=41", "cyla_3b=42", "cyla_3c=43", "cyla_3d=44",
-         "cyla_3e=45",      "cyla_4a=51", "cyla_4b=52", "cyla_4c=53", "cyla_4d=54", "cyla_4e=55",
-         "cyla_5a=61",      "cyla_5b=62", "cyla_5c=63", "cyla_5d=64", "cyla_5e=65", "cyla_6a=",
-         "cyla_6b=S1",      "cyla_6c=S2", "cyla_6d=S3", "cyla_6e=",   "cyla_7a=",   "cyla_7b=R1",
-         "cyla_7c=R2",      "cyla_7d=R3", "cyla_7e="});
-    EXPECT_EQ(Cyla(5), forms5and6);
-    EXPECT_EQ(Cyla(6), forms5and6);
+    const std::string forms5and6 = kSection + Row("cyla", 0, "bcd", {"T1", "T2", "T3"}) +
+                                   Row("cyla", 1, "abcde", {"21", "Nil", "23", "24", "25"}) +
+                                   Row("cyla", 2, "abcde", {"31", "32", "33", "34", "35"}) +
+                                   Row("cyla", 3, "abcde", {"41", "42", "43", "44", "45"}) +
+                                   Row("cyla", 4, "abcde", {"51", "52", "53", "54", "55"}) +
+                                   Row("cyla", 5, "abcde", {"61", "62", "63", "64", "65"}) +
+                                   Row("cyla", 6, "abcde", {"", "S1", "S2", "S3", ""}) +
+                                   Row("cyla", 7, "abcde", {"", "R1", "R2", "R3", ""});
+    ExpectCyla(5, forms5and6);
+    ExpectCyla(6, forms5and6);
     // Form 8 has no CYLA layout, so the filler writes nothing even though the schedule is present.
-    EXPECT_EQ(Cyla(8), "");
+    ExpectCyla(8, "");
 }
 
 // Salary takes no brought-forward loss: on ITR-2 to ITR-4 its row prints the
@@ -142,44 +170,45 @@
     // Form 2 has three columns (a, b, c) from XML columns 1, 2 and 5, and no business row. The
     // salary cells are "Nil" because kBfla alone carries no CYLA salary. Only B1 is used, and INC
     // goes to 7c. The section header is SCHEDULE-CYLA here too.
-    EXPECT_EQ(Bfla(2), CrLf({"[SCHEDULE-CYLA]", "bfla_1a=Nil", "bfla_1c=Nil", "bfla_2a=21",
-                             "bfla_2b=22", "bfla_2c=25", "bfla_3a=41", "bfla_3b=42", "bfla_3c=45",
-                             "bfla_4a=51", "bfla_4b=52", "bfla_4c=55", "bfla_5a=61", "bfla_5b=62",
-                             "bfla_5c=65", "bfla_6a=", "bfla_6b=B1", "bfla_6c=", "bfla_7c=INC"}));
+    ExpectBfla(2, kSection + Row("bfla", 1, "ac", {"Nil", "Nil"}) +
+                      Row("bfla", 2, "abc", {"21", "22", "25"}) +
+                      Row("bfla", 3, "abc", {"41", "42", "45"}) +
+                      Row("bfla", 4, "abc", {"51", "52", "55"}) +
+                      Row("bfla", 5, "abc", {"61", "62", "65"}) +
+                      Row("bfla", 6, "abc", {"", "B1", ""}) + Row("bfla", 7, "c", {"INC"}));
     // Form 3 keeps three columns but adds the business row (3x), which pushes the totals to row 7
     // and INC to 8c.
-    EXPECT_EQ(Bfla(3),
-              CrLf({"[SCHEDULE-CYLA]", "bfla_1a=Nil", "bfla_1c=Nil", "bfla_2a=21", "bfla_2b=22",
-                    "bfla_2c=25",      "bfla_3a=31",  "bfla_3b=32",  "bfla_3c=35", "bfla_4a=41",
-                    "bfla_4b=42",      "bfla_4c=45",  "bfla_5a=51",  "bfla_5b=52", "bfla_5c=55",
-                    "bfla_6a=61",      "bfla_6b=62",  "bfla_6c=65",  "bfla_7a=",   "bfla_7b=B1",
-                    "bfla_7c=",        "bfla_8c=INC"}));
+    ExpectBfla(3, kSection + Row("bfla", 1, "ac", {"Nil", "Nil"}) +
+                      Row("bfla", 2, "abc", {"21", "22", "25"}) +
+                      Row("bfla", 3, "abc", {"31", "32", "35"}) +
+                      Row("bfla", 4, "abc", {"41", "42", "45"}) +
+                      Row("bfla", 5, "abc", {"51", "52", "55"}) +
+                      Row("bfla", 6, "abc", {"61", "62", "65"}) +
+                      Row("bfla", 7, "abc", {"", "B1", ""}) + Row("bfla", 8, "c", {"INC"}));
     // Form 4 has five columns, with the salary values in 1a and 1e. Each total is written to row 7
     // and row 8 in turn, so a key and its row-8 twin hold the same value. B3 appears only in 7d,
     // because 8d takes INC.
-    EXPECT_EQ(Bfla(4), CrLf({"[SCHEDULE-CYLA]", "bfla_1a=Nil", "bfla_1e=Nil", "bfla_2a=21",
-                             "bfla_2b=22",      "bfla_2c=23",  "bfla_2d=24",  "bfla_2e=25",
-                             "bfla_3a=31",      "bfla_3b=32",  "bfla_3c=33",  "bfla_3d=34",
-                             "bfla_3e=35",      "bfla_4a=41",  "bfla_4b=42",  "bfla_4c=43",
-                             "bfla_4d=44",      "bfla_4e=45",  "bfla_5a=51",  "bfla_5b=52",
-                             "bfla_5c=53",      "bfla_5d=54",  "bfla_5e=55",  "bfla_6a=61",
-                             "bfla_6b=62",      "bfla_6c=63",  "bfla_6d=64",  "bfla_6e=65",
-                             "bfla_7a=",        "bfla_8a=",    "bfla_7b=B1",  "bfla_8b=B1",
-                             "bfla_7c=B2",      "bfla_8c=B2",  "bfla_7d=B3",  "bfla_8d=INC"}));
+    ExpectBfla(4, kSection + Row("bfla", 1, "ae", {"Nil", "Nil"}) +
+                      Row("bfla", 2, "abcde", {"21", "22", "23", "24", "25"}) +
+                      Row("bfla", 3, "abcde", {"31", "32", "33", "34", "35"}) +
+                      Row("bfla", 4, "abcde", {"41", "42", "43", "44", "45"}) +
+                      Row("bfla", 5, "abcde", {"51", "52", "53", "54", "55"}) +
+                      Row("bfla", 6, "abcde", {"61", "62", "63", "64", "65"}) +
+                      CrLf({"bfla_7a=", "bfla_8a=", "bfla_7b=B1", "bfla_8b=B1", "bfla_7c=B2",
+                            "bfla_8c=B2", "bfla_7d=B3", "bfla_8d=INC"}));
     // Forms 5 and 6 have no salary row. Totals pair rows 6 and 7, and INC fills both 6e and 7e.
     const std::string forms5and6 =
-        CrLf({"[SCHEDULE-CYLA]", "bfla_1a=21", "bfla_1b=22", "bfla_1c=23", "bfla_1d=24",
-              "bfla_1e=25",      "bfla_2a=31", "bfla_2b=32", "bfla_2c=33", "bfla_2d=34",
-              "bfla_2e=35",      "bfla_3a=41", "bfla_3b=42", "bfla_3c=43", "bfla_3d=44",
-              "bfla_3e=45",      "bfla_4a=51", "bfla_4b=52", "bfla_4c=53", "bfla_4d=54",
-              "bfla_4e=55",      "bfla_5a=61", "bfla_5b=62", "bfla_5c=63", "bfla_5d=64",
-              "bfla_5e=65",      "bfla_6a=",   "bfla_7a=",   "bfla_6b=B1", "bfla_7b=B1",
-              "bfla_6c=B2",      "bfla_7c=B2", "bfla_6d=B3", "bfla_7d=B3", "bfla_6e=INC",
-              "bfla_7e=INC"});
-    EXPECT_EQ(Bfla(5), forms5and6);
-    EXPECT_EQ(Bfla(6), forms5and6);
+        kSection + Row("bfla", 1, "abcde", {"21", "22", "23", "24", "25"}) +
+        Row("bfla", 2, "abcde", {"31", "32", "33", "34", "35"}) +
+        Row("bfla", 3, "abcde", {"41", "42", "43", "44", "45"}) +
+        Row("bfla", 4, "abcde", {"51", "52", "53", "54", "55"}) +
+        Row("bfla", 5, "abcde", {"61", "62", "63", "64", "65"}) +
+        CrLf({"bfla_6a=", "bfla_7a=", "bfla_6b=B1", "bfla_7b=B1", "bfla_6c=B2", "bfla_7c=B2",
+              "bfla_6d=B3", "bfla_7d=B3", "bfla_6e=INC", "bfla_7e=INC"});
+    ExpectBfla(5, forms5and6);
+    ExpectBfla(6, forms5and6);
     // Form 1 has no BFLA layout, so nothing is written.
-    EXPECT_EQ(Bfla(1), "");
+    ExpectBfla(1, "");
 }
 
 // The salary row carries the salary that remains after the current year's
@@ -188,17 +217,19 @@
 TEST(FillScheduleBFLA, SalaryRowFromScheduleCyla) {
     // Runs BFLA with CYLA present as well and keeps only the header and the salary keys, which are
     // the text before row 2.
-    const auto salary = [](int form_code) {
-        const std::string written = WrittenFor(kCyla + kBfla, form_code, 2010, FillScheduleBFLA);
+    const auto salary = [](int form_code, int year) {
+        const std::string written = WrittenFor(kCyla + kBfla, form_code, year, FillScheduleBFLA);
         return written.substr(0, written.find("bfla_2a"));
     };
-    // Salary's after-set-off value in kCyla is 15 (head 1, column 5). It appears in the first
-    // column and in the last column of the layout: c on forms 2 and 3, e on form 4.
-    EXPECT_EQ(salary(2), CrLf({"[SCHEDULE-CYLA]", "bfla_1a=15", "bfla_1c=15"}));
-    EXPECT_EQ(salary(3), CrLf({"[SCHEDULE-CYLA]", "bfla_1a=15", "bfla_1c=15"}));
-    EXPECT_EQ(salary(4), CrLf({"[SCHEDULE-CYLA]", "bfla_1a=15", "bfla_1e=15"}));
-    // Form 5 has no salary row, and row 1 there holds 2x values, so "=15" never appears.
-    EXPECT_EQ(salary(5).find("=15"), std::string::npos);
+    for (const int year : kYears) {
+        // Salary's after-set-off value in kCyla is 15 (head 1, column 5). It appears in the first
+        // column and in the last column of the layout: c on forms 2 and 3, e on form 4.
+        EXPECT_EQ(salary(2, year), kSection + Row("bfla", 1, "ac", {"15", "15"})) << year;
+        EXPECT_EQ(salary(3, year), kSection + Row("bfla", 1, "ac", {"15", "15"})) << year;
+        EXPECT_EQ(salary(4, year), kSection + Row("bfla", 1, "ae", {"15", "15"})) << year;
+        // Form 5 has no salary row, and row 1 there holds 2x values, so "=15" never appears.
+        EXPECT_EQ(salary(5, year).find("=15"), std::string::npos) << year;
+    }
 }
 
 TEST(LossSetOff, AnAbsentScheduleWritesNothing) {
